When a plug-in file is rejected while the plug-ins are being bound, it disappears without a trace. The log does not say whether the file could not be loaded, lacks a required entry point, or does not run on this operating system. For these three cases the log should name the file and the reason, so that a missing plug-in can be diagnosed. Which plug-ins are bound must not change.

bindPlugins has three reasons to reject a plug-in file, and it keeps all of them to itself. If LoadLibraryA returns null, the loop simply continues. If bindEntryPoints returns false, or if theApp.osFamily is 0 and the plug-in does not confirm support, usable ends up false, the slot is cleared and the module is freed. In none of these cases is anything logged. When every file is rejected, the caller gets kNoPluginBound, and that single code cannot tell which file failed or why. When another plug-in does bind, bindPlugins returns 0 and the rejection goes unnoticed.

Part of the cause is that bindEntryPoints folds eight pointer tests into one bool, so the information about which export is missing is lost before bindPlugins could report it. I let it return the name of the first missing required export, or null when all eight are there. One name is enough: a DLL that merely matches the file pattern probably lacks all eight, and eight messages about it would be noise. The cost is that the eight export names are written a second time. In return, the lookups stay as they are and the optional exports are still not checked.

I report through hostLog rather than a message box or a new return code. One bad file next to a good one is not fatal today and should not interrupt the start-up, and the callers and tests rely on the values bindPlugins returns now. The log also accepts records before it is opened and writes them later, so the order of start-up steps does not matter. The file name and export name are passed as arguments, never as part of the format, so a percent sign in a file name is harmless.

Take a file KPLA.DLL that loads but does not export KPLGetDisplayInfo. At present bindEntryPoints gives false and the file is dropped silently. With the change it gives "KPLGetDisplayInfo", and the log says "KPLA.DLL is skipped: it does not export KPLGetDisplayInfo". If LoadLibraryA fails for the same file with last error 126, the present loop moves on without a word, whereas the new record ends in "it cannot be loaded (error 126)". GetLastError is evaluated as an argument, before hostLog runs, so the logger cannot overwrite the value.

The operating system check must still run only when no required export is missing, and only when osFamily is 0. A plug-in without isOsSupported and one that returns KPL_OS_NOT_SUPPORTED are both refused as before, so the message says that the plug-in does not report support, which is true of both. A test should pin down one record for each of the three reasons, that the rejected slot is still reused by the next file, and that a folder with only usable plug-ins gets no such record. Any existing check that compares a whole log from a run with a rejected file still has to be looked at, because that log gains a line.

@@ -23,8 +23,9 @@
     out = reinterpret_cast<T>(GetProcAddress(module, name));
 }
 
-// Looks up the sixteen entry points; false when a required one is missing.
-bool bindEntryPoints(HMODULE module, PluginSlot& slot) {
+// Looks up the sixteen entry points. Returns the export name of the first required one that is
+// missing, or null when all required ones are there.
+const char* bindEntryPoints(HMODULE module, PluginSlot& slot) {
     bind(module, "KPLIsBinaryValid", slot.isBinaryValid);
     bind(module, "KPLCreateDeviceInfoList", slot.createDeviceInfoList);
     bind(module, "KPLFilterDeviceInfoSet", slot.filterDeviceInfoSet);
@@ -43,8 +44,15 @@
     bind(module, "KPLSwitchToFuncMode", slot.switchToFuncMode);
     // Only these eight are required. The other eight stay null when absent, so callers test them
     // before use, as with initializeLogger, isOsSupported and isUploadSupported.
-    return slot.isBinaryValid && slot.createDeviceInfoList && slot.filterDeviceInfoSet && slot.uploadFirmware &&
-           slot.downloadFirmware && slot.destroyDeviceInfoList && slot.getErrorMessage && slot.getDisplayInfo;
+    if (!slot.isBinaryValid) return "KPLIsBinaryValid";
+    if (!slot.createDeviceInfoList) return "KPLCreateDeviceInfoList";
+    if (!slot.filterDeviceInfoSet) return "KPLFilterDeviceInfoSet";
+    if (!slot.uploadFirmware) return "KPLUploadFirmware";
+    if (!slot.downloadFirmware) return "KPLDownloadFirmware";
+    if (!slot.destroyDeviceInfoList) return "KPLDestroyDeviceInfoList";
+    if (!slot.getErrorMessage) return "KPLGetErrorMessage";
+    if (!slot.getDisplayInfo) return "KPLGetDisplayInfo";
+    return nullptr;
 }
 
 // Builds description as file description, the version word and file version. It stays empty when
@@ -91,12 +99,19 @@
         HMODULE module = LoadLibraryA(found.cFileName);
         // In a do-while loop, continue jumps to the condition, so the next matching file is still
         // tried.
-        if (!module) continue;
-        bool usable = bindEntryPoints(module, slot);
+        if (!module) {
+            hostLog("%s is skipped: it cannot be loaded (error %u)", found.cFileName, GetLastError());
+            continue;
+        }
+        const char* missing = bindEntryPoints(module, slot);
         // The 9x family runs only plug-ins that say they can.
-        if (usable && theApp.osFamily == 0)
-            usable = slot.isOsSupported && slot.isOsSupported() != KPL_OS_NOT_SUPPORTED;
-        if (!usable) {
+        const bool osRefused = !missing && theApp.osFamily == 0 &&
+                               (!slot.isOsSupported || slot.isOsSupported() == KPL_OS_NOT_SUPPORTED);
+        if (missing || osRefused) {
+            if (missing)
+                hostLog("%s is skipped: it does not export %s", found.cFileName, missing);
+            else
+                hostLog("%s is skipped: it does not report support for this operating system", found.cFileName);
             slot = PluginSlot{};
             FreeLibrary(module);
             continue;
